The language-change test in the LanguageManager tests checks `languageChanged` with a single running total, read once after index 9 is set twice and once at the end. A signal missing in one step can be hidden by an extra one in another, and the test does not notice a signal sent before the new language is readable. Please make the test verify each change separately, including the index and name a receiver sees during the signal. It should also confirm that asking again for the current language by name, system locale or property stays silent. Windows retranslate on this signal, so its timing matters.

The test follows one `LanguageManager` through four changes: index 9 by `setLanguage`, index 1 by an unknown name, index 2 by the en_GB locale and index 22 through the `language` property. A lambda connected to `languageChanged` increments an `int` named `changes`. That counter is compared with 1 after index 9 has been set twice, and then with 4 after the property write. The three later changes are therefore only checked together, as part of a sum.

A sum is too weak for a test whose name promises that changes are signalled once. Suppose `setLanguageString("Klingon")` emitted the signal twice and `selectSystemLanguage` emitted nothing. The counter would go from 1 to 3, stay at 3 for en_GB and reach 4 with the property write. `EXPECT_EQ(changes, 4)` would pass, and the index checks in between would pass too, because the index itself is right at each step. With a separate check per step, the unknown-name step yields two entries where one is expected, and the failure points at the call that caused it.

The second weakness is that the lambda ignores the manager's state. The header says that windows retranslate their QML on `languageChanged`, and `language` is a property with that signal as its NOTIFY. A receiver therefore reads the manager while the signal is being delivered. If `setLanguage(9)` emitted before storing the index, such a receiver would read -1 and "English-USA", yet the counter would still become 1 and the later check of `language()` would still see 9. When the values are recorded inside the lambda, the same fault gives the pair -1 and "English-USA" instead of 9 and "French", so the comparison fails.

I want each signal recorded as a pair of index and name, in a `std::vector` that can be taken and emptied after each step. A small `ChangeRecorder` class in the anonymous namespace makes the connection and keeps the list. Its `take` function returns what has arrived since the previous call and leaves an empty list behind, so an expectation describes only the step directly before it. The pairs hold `std::string` for the name, because gtest prints that readably, and the `toStdString()` conversion is already used in this file for the same purpose.

The simplest alternative is to keep the integer and compare it after every step. That would cure the masking, but it would still miss a signal sent too early, and the reader would have to subtract one total from the next. `QSignalSpy` is another candidate, but `languageChanged` carries no arguments, so the spy would record only that something was emitted. It would also require the Qt Test module, and I would have to check whether this target links it. A direct connection with a lambda needs nothing beyond what the test already relies on.

The recorder keeps the reasoning of the present comment: the lambda runs inside the emitting call, so the list is exact without an event loop. Because the lambda captures `this`, a copy of the recorder would never receive anything, and a moved-from one would leave the connection pointing at the wrong object. `Q_DISABLE_COPY` rules out both. The recorder is declared after the manager and is destroyed before it, which is the same order as for the integer today. That is safe as long as the manager's destructor does not emit the signal, which is probably the case and is no new assumption.

The silent cases deserve the same care. At present only a second `setLanguage(9)` is checked for silence. The header states that the signal is emitted unless the index is the current one, and the other ways of choosing a language should follow that rule as well. After index 9 is set, I ask for it again by number and by the name "French". After the unknown name has selected index 1, I ask for "English-USA", which is a different string that leads to the same index. Then I repeat the en_GB locale and the property write of 22. Each of these must leave the list empty.

The expected values follow from what is already established. Index 9 is French and 22 is Taiwanese in the present checks, index 1 is the English-USA fallback, and the enumeration has `English_UK` at 2, which the table spells "English-UK". For a correct manager, the lists are therefore one pair for each of these four indexes and an empty list after each repeat. Under the present lines, the same run merely gives the totals 1 and 4.

No existing guarantee is lost when the two totals go. Exactly one entry at each of the four changes and none at the repeats imply both totals. The checks of `language()` and `getCurrentLanguageString()` after each call stay, since they verify the state once the call has returned, whereas the recorder verifies it during the signal. The comment listing the four changes goes with the counter, because each step now states its own expectation.

Nothing outside the test has to move. The recorder needs `<string>`, `<utility>` for `std::exchange` and `std::pair`, and `<vector>`. One detail matters when writing the expectations: a braced pair contains a comma, so the expected list needs its own parentheses inside `EXPECT_EQ`, otherwise the preprocessor would split it into two macro arguments. The empty list has no comma and can stand without them.

@@ -15,10 +15,41 @@
 
 #include <QMetaEnum>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using Corvane::LanguageManager;
 using Corvane::LanguageTable;
 
 namespace {
+
+// What a receiver of languageChanged reads from the manager: one pair of index and name for each
+// signal.
+using Changes = std::vector<std::pair<int, std::string>>;
+
+// Listens to one manager and keeps its changes until they are taken, so that each step of a test
+// can be checked for its own signals.
+class ChangeRecorder
+{
+    Q_DISABLE_COPY(ChangeRecorder)
+
+public:
+    // The lambda runs directly inside the emitting call, so the list is exact without an event
+    // loop, and the values are those a window would find while it retranslates.
+    explicit ChangeRecorder(LanguageManager& manager)
+    {
+        QObject::connect(&manager, &LanguageManager::languageChanged, [this, &manager] {
+            m_changes.emplace_back(manager.language(), manager.getCurrentLanguageString().toStdString());
+        });
+    }
+
+    // Gives the changes since the last call and starts again with an empty list.
+    Changes take() { return std::exchange(m_changes, {}); }
+
+private:
+    Changes m_changes;
+};
 
 TEST(LanguageTable, RowsFollowTheLanguageEnumeration)
 {
@@ -72,10 +103,7 @@
 TEST(LanguageManager, ChangesAreSignalledOnceAndUnknownNamesMeanEnglish)
 {
     LanguageManager manager;
-    int changes = 0;
-    // The lambda runs directly inside the emitting call, so the count is exact without an event
-    // loop.
-    QObject::connect(&manager, &LanguageManager::languageChanged, [&changes] { ++changes; });
+    ChangeRecorder recorder(manager);
     // Nothing is chosen yet, so the index is -1, while the name already falls back to English-USA.
     EXPECT_EQ(manager.language(), -1);
     EXPECT_EQ(manager.getCurrentLanguageString(), "English-USA");
@@ -84,20 +112,33 @@
     manager.setLanguage(9);
     EXPECT_EQ(manager.language(), 9);
     EXPECT_EQ(manager.getCurrentLanguageString(), "French");
+    EXPECT_EQ(recorder.take(), (Changes{{9, "French"}}));
+    // Asking again for the current language is silent, by index as well as by name.
     manager.setLanguage(9);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(recorder.take(), Changes{});
+    manager.setLanguageString("French");
+    EXPECT_EQ(recorder.take(), Changes{});
 
     // An unknown name selects index 1 rather than keeping French, so it counts as a change.
     manager.setLanguageString("Klingon");
     EXPECT_EQ(manager.language(), 1);
+    EXPECT_EQ(recorder.take(), (Changes{{1, "English-USA"}}));
+    // A different name, but it leads to the index that the unknown one has already selected.
+    manager.setLanguageString("English-USA");
+    EXPECT_EQ(recorder.take(), Changes{});
     manager.selectSystemLanguage(QLocale("en_GB"));
     EXPECT_EQ(manager.language(), 2);
+    EXPECT_EQ(recorder.take(), (Changes{{2, "English-UK"}}));
+    manager.selectSystemLanguage(QLocale("en_GB"));
+    EXPECT_EQ(recorder.take(), Changes{});
     // Goes through Qt's property system. If "language" were not a writable property, the language
     // would stay at 2 and the next check would fail.
     manager.setProperty("language", 22);
     EXPECT_EQ(manager.getCurrentLanguageString(), "Taiwanese");
-    // The four changes are 9, 1, 2 and 22; setting 9 a second time added none.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(recorder.take(), (Changes{{22, "Taiwanese"}}));
+    // Writing the same value through the property is silent too.
+    manager.setProperty("language", 22);
+    EXPECT_EQ(recorder.take(), Changes{});
 
     EXPECT_EQ(manager.getLanguageEnum("Turkish"), 23);
     EXPECT_EQ(manager.getLanguageEnum(""), 1);
